In both answer scripts, the column list of an INSERT stands apart from its values, and the two agree only because someone counts positions. The PACIENT statement has fifteen columns and carries a comment asking for the order to be kept. Several neighbouring values are dates, so a slip would probably load without an error and give a wrong answer. Make each column readable together with the value that goes into it, for `ident` and for `PACIENT`, so that changing a column is one local step. The generated scripts must stay byte for byte as they are today.

Both functions build each INSERT as one long stream expression: first a string literal with the column names, then a chain of values joined by hand-written `", "` pieces. Nothing connects a name to its value except its position. For `ident` that means ten names and ten values, and for PACIENT fifteen of each. To check one PACIENT column I have to count along the list, then count along the chain, where some values share a string literal with the separators, such as `", 1, "`.

The comment in the PACIENT loop admits the weakness: it says that values must keep the order of the column list and that the bare 1 is ANSWER. The `ident` statement has the same constraint and no comment at all. A comment does not help much when a column is inserted in the middle, because the name and the value still have to be placed in two different spots, and the compiler accepts any mismatch.

The date columns make a mismatch quiet. In `ident`, DATE_1 and DATE_2 take `c.inStac` and `c.outStac`, while in PACIENT those dates go to DATE_BEGIN and DATE_END, and DATE_1 and DATE_2 take `policyStart` and `policyEnd`. So the same two names mean different things in the two tables. Someone who copies from one statement to the other can easily exchange the pairs, and since all four are date literals, the database would probably accept the result.

I want the pairing to be part of the code's structure. A small `Field` struct holds a column and its literal, and `insertInto` takes a table name and a list of fields and produces the whole statement. Each call then reads as a table of name and value, one per line, and the separators are written in one place. A value can no longer be doubled independently of its column.

The literal in a `Field` is already finished SQL. I considered letting the helper accept strings and dates and choose the quoting itself, but that is risky here: `answeredAt` is a `const char*` that already contains `TIMESTAMP '...'`, and it would naturally be taken for a text and quoted again. The NULL of EDPOLIS and the 1 of ANSWER would also need special types. Keeping `text()` and `date()` at the call shows the kind of each value, and the three ready-made literals pass through unchanged. Column names are likewise given exactly as the script spells them, because `ident` has quoted upper-case names next to an unquoted `date_edit`, and a helper that quotes every name would change that.

A lighter alternative is to keep the streams and break the lines so that names and values align visually. That is still two lists, and it goes wrong again at the next reformatting. For the parameter I take `std::initializer_list<Field>` over a vector: the fields are always written out in the call, they live until the statement has been built, and no container is needed. Each case creates a few more temporary strings than before, which is acceptable in a generator that collects the whole script in memory anyway.

As an example, take a case with `inStac` 5 March 2021 and `outStac` 12 March 2021. The present `ident` chain writes `DATE '2021-03-05', DATE '2021-03-12'` as its fifth and sixth values, and I learn that these are DATE_1 and DATE_2 only by counting the names. With the new lines the fields are `{"\"DATE_1\"", date(c.inStac)}` and `{"\"DATE_2\"", date(c.outStac)}`, and `insertInto` puts the same two literals in the same fifth and sixth places. If `outStac` is missing, `date()` returns NULL without quotes in both forms.

The end of the PACIENT statement is the other case worth tracing. Today the chain ends with `", 1, "`, the two policy dates and `answeredAt`, followed by `");\n"`. In the new form ANSWER has the literal `1`, DATE_1 and DATE_2 have the policy dates, and DATE_EDIT has `answeredAt`. The helper puts `", "` before every field but the first and closes with the same `");\n"`, so the line comes out identical. The first field is recognised by `columns` still being empty, which is sound because every column name is non-empty.

Little else has to change. The loops, the Fund condition, the COMMIT and the atomic write stay as they are, and so do both function signatures, so the benchmark's `main.cpp`, which passes the path, the month and, for `ident`, `sender.mcod`, needs no adjustment. The order comment goes away, since there is no second list left to keep in step. The opening comment should mention that literals are paired with columns, and the new parameter type needs its standard header.

The test that matters compares bytes. For a small month it should pin the complete text of one `ident` line and one PACIENT line, including the quoted names, the NULL, the bare 1 and the unquoted `date_edit`. Comparing both whole scripts from before and after for the same month would also catch a lost separator or line ending. I would choose a month with at least one Fund case, because otherwise the PACIENT script contains no INSERT to compare.

@@ -1,12 +1,13 @@
 /*
  * Renders a generated month as two SQL scripts, each built whole in memory and then written in one
  * atomic step. Both walk the cases in order and make one INSERT per case they cover, with small
- * helpers turning texts and dates into SQL literals.
+ * helpers turning texts and dates into SQL literals and pairing each literal with its column.
  */
 #include "IdentificationAnswers.h"
 
 #include "platform/os/Files.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,26 @@
 {
     // NULL stays unquoted, so a missing date is a real null.
     return value ? "DATE '" + value->toIsoDate() + "'" : std::string("NULL");
+}
+
+// A column of an INSERT and the finished SQL literal that goes into it, both
+// exactly as the script spells them.
+struct Field {
+    const char* column;
+    std::string literal;
+};
+
+// One INSERT statement with its line end, the columns in the order of `fields`.
+std::string insertInto(const char* table, std::initializer_list<Field> fields)
+{
+    std::string columns;
+    std::string literals;
+    for (const auto& field : fields) {
+        const char* const separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(field.column);
+        literals.append(separator).append(field.literal);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + literals + ");\n";
 }
 
 // The person's own policy number, also where the registry spoilt it.
@@ -56,11 +77,18 @@
     sql << "-- The identity database's answers for a generated month (registry_package).\n";
     for (const auto& m : month.cases) {
         const auto& c = m.c;
-        sql << "INSERT INTO ident (\"ENP\", \"MCOD\", \"SMO\", \"SMO_OK\", \"DATE_1\", \"DATE_2\", \"ODPOLIS\", "
-               "\"EDPOLIS\", \"DR\", date_edit) VALUES ("
-            << text(personsEnp(m)) << ", " << text(std::to_string(mcod)) << ", " << text(c.smo) << ", "
-            << text(c.smoOk) << ", " << date(c.inStac) << ", " << date(c.outStac) << ", " << date(policyStart)
-            << ", NULL, " << date(c.dr) << ", " << answeredAt << ");\n";
+        sql << insertInto("ident", {
+            {"\"ENP\"", text(personsEnp(m))},
+            {"\"MCOD\"", text(std::to_string(mcod))},
+            {"\"SMO\"", text(c.smo)},
+            {"\"SMO_OK\"", text(c.smoOk)},
+            {"\"DATE_1\"", date(c.inStac)},
+            {"\"DATE_2\"", date(c.outStac)},
+            {"\"ODPOLIS\"", date(policyStart)},
+            {"\"EDPOLIS\"", "NULL"},
+            {"\"DR\"", date(c.dr)},
+            {"date_edit", answeredAt},
+        });
     }
     os::writeFileAtomic(file, sql.str());
 }
@@ -74,13 +102,23 @@
         if (m.to != Recipient::Fund)
             continue;
         const auto& c = m.c;
-        // Values must keep the order of the column list; the bare 1 is ANSWER.
-        sql << "INSERT INTO PACIENT (FAM, IM, OT, DR, DATE_BEGIN, DATE_END, TERR_OMS, SPOLIS, NPOLIS, DOCSER, "
-               "DOCNUM, ANSWER, DATE_1, DATE_2, DATE_EDIT) VALUES ("
-            << text(c.family) << ", " << text(c.name) << ", " << text(c.father) << ", " << date(c.dr) << ", "
-            << date(c.inStac) << ", " << date(c.outStac) << ", " << text(c.smoOk) << ", " << text(c.seria) << ", "
-            << text(personsEnp(m)) << ", " << text(c.dSeria) << ", " << text(c.dNomber) << ", 1, "
-            << date(policyStart) << ", " << date(policyEnd) << ", " << answeredAt << ");\n";
+        sql << insertInto("PACIENT", {
+            {"FAM", text(c.family)},
+            {"IM", text(c.name)},
+            {"OT", text(c.father)},
+            {"DR", date(c.dr)},
+            {"DATE_BEGIN", date(c.inStac)},
+            {"DATE_END", date(c.outStac)},
+            {"TERR_OMS", text(c.smoOk)},
+            {"SPOLIS", text(c.seria)},
+            {"NPOLIS", text(personsEnp(m))},
+            {"DOCSER", text(c.dSeria)},
+            {"DOCNUM", text(c.dNomber)},
+            {"ANSWER", "1"},
+            {"DATE_1", date(policyStart)},
+            {"DATE_2", date(policyEnd)},
+            {"DATE_EDIT", answeredAt},
+        });
     }
     // Written even when no case went to the Fund.
     sql << "COMMIT;\n";
